When the /proc/self/smaps lookup fails in the huge-page test of ByteBuffer, the failure message says that no mapping holds the buffer, whatever the real cause, and the check on the small buffer passes without having looked at anything. Failures of the checks on a mapping should give the lookup's actual failure or the mapping found, and a failed lookup should fail the test for either buffer.

`mapeamento_de` has one way of saying that it did not find the flags: it falls out of its loop and returns `m` with `flags` empty. That covers three different situations. /proc/self/smaps may not be readable, no range in it may contain the address, or the range may be there without a `VmFlags:` line. The large buffer's `ASSERT_FALSE(m.flags.empty())` reports all three as "no mapping holds the buffer", which is true only of the second.

The small buffer has a worse problem. Its check is negative: `quer_paginas_grandes` searches `flags` for " hg ", and an empty string does not contain it. If the second lookup finds nothing, the function returns false and `EXPECT_FALSE` passes, although nothing is known about where the buffer lives. The assertion on the large buffer does not cover this, because it concerns a separate read of smaps for another address. The small buffer therefore needs its own assertion that flags were read, placed before the negative check.

I want the reason recorded in `mapeamento_de`, since only that function knows whether the stream failed or the address was absent. An `erro` member on `Mapeamento` carries it, and `flags` keeps its meaning, so the existing assertion keeps its condition. Throwing from the helper would also stop the test, but it would lose the checks' own context. After the loop, an unopened or bad stream is tested first, because a read that breaks off midway must not be reported as a missing mapping. A `tamanho` of 0 then means that no range matched, and anything else means that a range matched but gave no flags.

The checks on a mapping that was found are also hard to read when they fail. Suppose that huge pages are 2097152 bytes and the mapping runs from 7f0000001000 to 7f0000801000. `m.inicio % grande` is then 4096, and today the failure shows that remainder against 0 without the address it came from. With a `descricao` function that formats the mapping, the same failure also prints "7f0000001000-7f0000801000 (8388608 bytes), VmFlags:" followed by the flags. For a failed lookup the function returns `erro` instead, so every check on a mapping can use the same text. If smaps cannot be opened, the large buffer's assertion prints "cannot read /proc/self/smaps" instead of the claim about a missing mapping. If only the small buffer's lookup fails, the test now stops with the reason where it passes today.

No condition on a mapping is loosened, and what is expected of `ByteBuffer` stays the same. The one new requirement is that the small buffer's mapping can be found with its flags. That should hold wherever the large buffer's lookup succeeds, because a live buffer always lies in some mapping of the process. `Mapeamento` is filled by an aggregate assignment, so that initializer gets a value for the new member too. The bounds are printed in hexadecimal without a prefix, the form in which `sscanf` reads them from smaps, so they can be compared directly with that file.

@@ -25,6 +25,7 @@
   std::uintptr_t inicio = 0;
   std::size_t tamanho = 0;
   std::string flags;
+  std::string erro;  // why `flags` could not be read; empty when they were
 };
 
 Mapeamento mapeamento_de(const void* p) {
@@ -37,13 +38,29 @@
     unsigned long long ini = 0, fim = 0;
     if (std::sscanf(linha.c_str(), "%llx-%llx ", &ini, &fim) == 2 && linha.find(' ') > linha.find('-')) {
       dentro = a >= ini && a < fim;
-      if (dentro) m = {static_cast<std::uintptr_t>(ini), static_cast<std::size_t>(fim - ini), {}};
+      if (dentro) m = {static_cast<std::uintptr_t>(ini), static_cast<std::size_t>(fim - ini), {}, {}};
     } else if (dentro && linha.rfind("VmFlags:", 0) == 0) {
       m.flags = " " + linha.substr(8) + " ";
       return m;
     }
   }
+  if (!smaps.is_open() || smaps.bad()) {
+    m.erro = "cannot read /proc/self/smaps";
+  } else if (m.tamanho == 0) {
+    m.erro = "no mapping in /proc/self/smaps holds " + testing::PrintToString(p);
+  } else {
+    m.erro = "/proc/self/smaps gives no VmFlags for the mapping that holds " + testing::PrintToString(p);
+  }
   return m;
+}
+
+// What a failed check prints about `m`: why the lookup failed, or the mapping's bounds, size and flags.
+std::string descricao(const Mapeamento& m) {
+  if (!m.erro.empty()) return m.erro;
+  char limites[64];
+  std::snprintf(limites, sizeof limites, "%llx-%llx", static_cast<unsigned long long>(m.inicio),
+                static_cast<unsigned long long>(m.inicio + m.tamanho));
+  return std::string(limites) + " (" + std::to_string(m.tamanho) + " bytes), VmFlags:" + m.flags;
 }
 
 bool quer_paginas_grandes(const Mapeamento& m) { return m.flags.find(" hg ") != std::string::npos; }
@@ -80,17 +97,20 @@
   const std::size_t tamanho = 3 * (grande != 0 ? grande : 2u << 20) + 1;
   shell::ByteBuffer b(tamanho);
   const Mapeamento m = mapeamento_de(b.data());
-  ASSERT_FALSE(m.flags.empty()) << "no mapping holds the buffer";
+  ASSERT_FALSE(m.flags.empty()) << descricao(m);
   if (grande == 0) {
-    EXPECT_FALSE(quer_paginas_grandes(m)) << m.flags;
+    EXPECT_FALSE(quer_paginas_grandes(m)) << descricao(m);
     return;
   }
-  EXPECT_TRUE(quer_paginas_grandes(m)) << m.flags;
+  EXPECT_TRUE(quer_paginas_grandes(m)) << descricao(m);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % grande, 0u);
-  EXPECT_EQ(m.inicio % grande, 0u);
-  EXPECT_EQ(m.tamanho % grande, 0u);
-  EXPECT_GE(m.tamanho, tamanho);
+  EXPECT_EQ(m.inicio % grande, 0u) << descricao(m);
+  EXPECT_EQ(m.tamanho % grande, 0u) << descricao(m);
+  EXPECT_GE(m.tamanho, tamanho) << descricao(m);
 
   shell::ByteBuffer pequeno(grande - 1);
-  EXPECT_FALSE(quer_paginas_grandes(mapeamento_de(pequeno.data()))) << mapeamento_de(pequeno.data()).flags;
+  const Mapeamento m_pequeno = mapeamento_de(pequeno.data());
+  // Without flags the next check would pass having seen nothing.
+  ASSERT_FALSE(m_pequeno.flags.empty()) << descricao(m_pequeno);
+  EXPECT_FALSE(quer_paginas_grandes(m_pequeno)) << descricao(m_pequeno);
 }
